The two tests in which OK is refused, one for an empty alarm name and one for a time past the record's limit, each spell out the same steps and checks. They click another tab, press OK, and then check that the editor is still running, back on tab 0 with the focus on the control to correct, and that no hot keys were renewed. Raw button and picker messages are also written out in full each time. Please state this shared behaviour once, so that the two tests cannot drift apart. Every existing check must stay.

The empty-name test and the time-limit test differ in what they make wrong, but from the moment they leave the information tab they follow the same script. The first clicks tab 3 and the second clicks tab 2. Both then send BM_CLICK to the IDOK button and check dlg.Running(), CurrentTab() equal to 0, the focused control, and m_main.m_nRegisterHotKeys equal to 0. Only the starting tab and the control that should have the focus vary, namely IDC_INFO_NAME in one test and IDC_INFO_DATE in the other.

The cost of this is that the meaning of a refused OK exists in two copies. If the editor later promises something more after a refusal, somebody has to remember both tests, and a check added to one of them silently misses the other. The copies have also begun to look different: in the time test the hot-key check sits after the check of the stored time, away from the other state checks, so a reader has to compare the blocks line by line to see that they agree.

I put the common part into a fixture method, ExpectOkRefused, which takes the editor, the tab to press OK from and the ID of the control that should receive the focus. The fixture is the right owner because the hot-key count is read from m_main, which is a fixture member. CDrivenAlarmDlg has no link to that window, so a method there would need the counting window passed in, or would have to leave that one check behind in each test.

The message check stays in the tests. The name test asserts that exactly one recorded call starts with "MessageBox" and that the last recorded call is the full text about the empty name. The time test only counts calls that start with its own full text. These are not the same claim. Using the weaker form for both would loosen the name test, and using the stronger form would make the time test expect something it does not claim today. The same reasoning keeps the two Shown checks on pages 0 and 3 in the name test, since the time test has no counterpart to them.

The raw messages are the second half of the repetition. Pressing one of the editor's own buttons is written as a SendMessageA on dlg.GetDlgItem(...)->GetSafeHwnd() at three IDOK sites and one IDCANCEL site. A member PressButton(int nID) covers all four. It differs from a click on a page control because OK and Cancel belong to the editor's own window, so no tab index is involved. I prefer taking the ID over a method just for OK, because the Cancel branch of the first test then reads the same way.

The time test also sets a picker three times with DTM_SETSYSTEMTIME, each time across two lines with a reinterpret_cast. I add SetPicker to the driven editor and let it return a BOOL, so that the ASSERT_TRUE stays in the test. Asserting inside the helper would be a trap: a fatal googletest assertion returns only from the function that contains it, so the script would carry on after a picker had rejected its value. With the result handed back, a rejected value still leaves the script at the same point as now.

Take the time test with its actual values. The date picker gets 19 January 2038 and the time picker gets 07:00:00. Today the test clicks tab 2, sends the click to IDOK, expects the time message once, and then expects tab 0, the focus on IDC_INFO_DATE and a hot-key count of 0. With the helper, ExpectOkRefused(dlg, 2, IDC_INFO_DATE) sends the same click and makes the same state checks, and the message count follows. Then time.wHour becomes 6, SetPicker sends that value, and PressButton(IDOK) sends the accepted OK.

For the empty name, ExpectOkRefused(dlg, 3, IDC_INFO_NAME) does the same from tab 3. What changes here is order: the state checks now run before the message checks instead of after them. That is harmless, because SendMessageA returns only when the button's handler has finished, and the state checks merely read the tab, the focus and the counter. One small gain is that a missing message, which is a fatal assertion, no longer hides the results of the state checks.

The hot-key expectation of 0 inside the helper holds only while no OK has been accepted in the same test. Both callers satisfy this, since each refusal comes before the accepted OK and the counter belongs to the fixture, which googletest constructs anew for each test. A later test that wants a refusal after an accepted OK would need a different expectation, so the helper's comment says plainly that the hot keys are not renewed.

No new test case is needed, because this is test code and its own checks are what must survive. What I want to verify is that each expectation present now still has a home: the running state, tab, focus and hot keys in the shared method, and the messages, page visibility and stored values in the tests themselves.

@@ -161,6 +161,16 @@
         ::GetWindowTextA(Item(nTab, nID), sz, sizeof(sz));
         return sz;
     }
+    // Presses a button of the editor itself, such as OK, which lies on no page. Its handler has run
+    // when this returns, so a refused OK can be checked at once.
+    void PressButton(int nID) { ::SendMessageA(GetDlgItem(nID)->GetSafeHwnd(), BM_CLICK, 0, 0); }
+    // Gives a date or time picker a value. The result is FALSE when the picker does not take it, for
+    // the script to assert on.
+    BOOL SetPicker(int nTab, int nID, const SYSTEMTIME& value)
+    {
+        return ::SendMessageA(Item(nTab, nID), DTM_SETSYSTEMTIME, GDT_VALID,
+                              reinterpret_cast<LPARAM>(&value)) != 0;
+    }
     // A combo's selection as the user makes it: the page hears CBN_SELCHANGE.
     void Choose(int nTab, int nID, int nIndex)
     {
@@ -386,6 +396,19 @@
         if (pResult != nullptr)
             *pResult = dlg.m_alarm;
         return nResult;
+    }
+
+    // Presses OK from tab nTab and expects it refused: the editor stays open, back on the
+    // information tab with the focus on that page's control nFocusID, and the hot keys are not
+    // renewed. The message shown is left to the test.
+    void ExpectOkRefused(CDrivenAlarmDlg& dlg, int nTab, int nFocusID)
+    {
+        dlg.ClickTab(nTab);
+        dlg.PressButton(IDOK);
+        EXPECT_TRUE(dlg.Running());
+        EXPECT_EQ(0, dlg.CurrentTab());
+        EXPECT_EQ(dlg.Item(0, nFocusID), ::GetFocus());
+        EXPECT_EQ(0, m_main.m_nRegisterHotKeys);
     }
 
     // Declared first, so it exists before the main window and the seams and outlives both.
@@ -455,7 +478,7 @@
                     ::PostMessageA(dlg.Tab(), WM_KEYDOWN, VK_ESCAPE, 1);
                 }
                 else
-                    ::SendMessageA(dlg.GetDlgItem(IDCANCEL)->GetSafeHwnd(), BM_CLICK, 0, 0);
+                    dlg.PressButton(IDCANCEL);
             },
             &result);
         // Whichever way the editor closes, nothing is stored and the hot keys are not renewed.
@@ -516,19 +539,14 @@
         [this](CDrivenAlarmDlg& dlg) {
             // The name is blanked and OK is pressed from another tab.
             dlg.SetText(0, IDC_INFO_NAME, "");
-            dlg.ClickTab(3);
-            ::SendMessageA(dlg.GetDlgItem(IDOK)->GetSafeHwnd(), BM_CLICK, 0, 0);
+            ExpectOkRefused(dlg, 3, IDC_INFO_NAME);
             // The refusal goes through the seams' MessageBox, which answers 1.
             ASSERT_EQ(1, m_seams.CountCalls("MessageBox"));
             EXPECT_EQ("MessageBox \"Alarm Name can not be empty!\" \"alarms\" 0x30 -> 1", m_seams.m_calls.back());
-            // The editor stays open, back on the information tab with the focus on the name.
-            // Nothing was stored: m_alarm still holds the loaded name.
-            EXPECT_TRUE(dlg.Running());
-            EXPECT_EQ(0, dlg.CurrentTab());
+            // The pages were swapped along with the tab.
             EXPECT_TRUE(Shown(dlg.Page(0)));
             EXPECT_FALSE(Shown(dlg.Page(3)));
-            EXPECT_EQ(dlg.Item(0, IDC_INFO_NAME), ::GetFocus());
-            EXPECT_EQ(0, m_main.m_nRegisterHotKeys);
+            // Nothing was stored: m_alarm still holds the loaded name.
             EXPECT_EQ("Tea", std::string(dlg.m_alarm.m_strName));
             // Typing a name and Enter store it, and only now are the hot keys renewed.
             for (char ch : std::string("Mint"))
@@ -577,29 +595,21 @@
             // Only the hour, minute and second of this value count; the date comes from the date
             // picker.
             SYSTEMTIME time = {2031, 5, 6, 17, 7, 0, 0, 0};
-            ASSERT_TRUE(::SendMessageA(dlg.Item(0, IDC_INFO_DATE), DTM_SETSYSTEMTIME, GDT_VALID,
-                                       reinterpret_cast<LPARAM>(&date)));
-            ASSERT_TRUE(::SendMessageA(dlg.Item(0, IDC_INFO_TIME), DTM_SETSYSTEMTIME, GDT_VALID,
-                                       reinterpret_cast<LPARAM>(&time)));
+            ASSERT_TRUE(dlg.SetPicker(0, IDC_INFO_DATE, date));
+            ASSERT_TRUE(dlg.SetPicker(0, IDC_INFO_TIME, time));
             // OK pressed from another tab still returns to the information tab, with the focus on
             // the date.
-            dlg.ClickTab(2);
-            ::SendMessageA(dlg.GetDlgItem(IDOK)->GetSafeHwnd(), BM_CLICK, 0, 0);
+            ExpectOkRefused(dlg, 2, IDC_INFO_DATE);
             EXPECT_EQ(1, m_seams.CountCalls(
                              "MessageBox \"Alarm time must lie between January 1, 1970 and January 19, 2038, 03:14:07 "
                              "UTC!\" \"alarms\" 0x30 -> 1"));
-            EXPECT_TRUE(dlg.Running());
-            EXPECT_EQ(0, dlg.CurrentTab());
-            EXPECT_EQ(dlg.Item(0, IDC_INFO_DATE), ::GetFocus());
             // The refused OK stored nothing.
             EXPECT_EQ(CTime(2031, 5, 17, 6, 45, 10), dlg.m_alarm.m_time);
-            EXPECT_EQ(0, m_main.m_nRegisterHotKeys);
 
             // 06:00 on the last day lies inside the limit, so the second OK stores it.
             time.wHour = 6;
-            ASSERT_TRUE(::SendMessageA(dlg.Item(0, IDC_INFO_TIME), DTM_SETSYSTEMTIME, GDT_VALID,
-                                       reinterpret_cast<LPARAM>(&time)));
-            ::SendMessageA(dlg.GetDlgItem(IDOK)->GetSafeHwnd(), BM_CLICK, 0, 0);
+            ASSERT_TRUE(dlg.SetPicker(0, IDC_INFO_TIME, time));
+            dlg.PressButton(IDOK);
         },
         &result);
     EXPECT_EQ(IDOK, nResult);
